A data cell in a workbook that holds "N/A" is read as a gap, but " N/A " or a lone space is treated as real text. One such cell turns a column of measurements into a text column, and plotting it fails with a complaint that the text is not a number. Blanks around a "no value" spelling should make no difference: the cell should count as missing when the sheet is read, in text columns too. Plotting should likewise leave a gap for such a spelling in a text column, while still refusing other unreadable text.

The rule for missing text is applied in two places today, and they disagree. `cell_number` strips the blanks around a text before it calls `is_missing_word`, so " N/A " gives nullopt there because it is missing. The `missing_text` lambda in `read_spreadsheet` passes `c.text` as it stands. `is_missing_word` compares exactly and expects its caller to remove the blanks, so the lambda recognises "N/A" but neither " N/A " nor a single space.

The consequence is larger than one odd cell. The comment below the lambda says that missing cells leave the column flags alone, so a cell that the lambda fails to recognise probably counts as ordinary text and makes the whole column text. `plot_column` then converts the texts back through `column_numbers`, gets NaN for the padded word and throws, because it treats any present text that gave NaN as an error. The plot window both reads sheets with `read_spreadsheet` and draws through `plot_column`, so a stray space typed into a cell is enough to block a plot.

Take a column with the cells 1.5, " N/A " and 3. Under the present lines the padded word is not missing, so the column should end up as text, and `plot_column` throws with the message that it holds text that is not a number: ' N/A ' (row 2). Under the new lines the lambda returns true for that cell, the column stays numeric, and the values to draw are 1.5, NaN and 3. With a single space in place of the word the result is the same, since trimming leaves an empty text and `is_missing_word` lists the empty text among its spellings.

I want one definition of a missing text rather than a third copy of the trimming loops. Two small helpers in an unnamed namespace do this: `trimmed` holds the loops that `cell_number` has now, and `is_missing_text` asks `is_missing_word` about the trimmed view. `cell_number` then uses both and returns what it returns today, because the same characters are stripped and the same two calls follow in the same order. The lambda no longer needs its separate `c.text.empty()` test, as the empty text is already covered.

`plot_column` needs the rule as well. Its input is a `Table`, and a table can be filled through `add_text_column` without passing through `read_spreadsheet`. For a text column with "7", "NA" and "high", the present check stops at row 2 and complains about 'NA', although that text only says that there is no value. With the extra condition, row 2 stays NaN and the error names 'high' in row 3, which is the cell the user really has to correct. The wording of the message does not change.

An alternative would be to trim every text cell while reading. I decide against it because it would alter stored labels: a sample name such as " high " would lose its blanks, and nobody needs that for plotting. Loosening `plot_column` alone would not be enough either, since the column would still be stored as text, and `varelix-cli cluster` also works from the table that `read_spreadsheet` returns.

There are effects that callers can notice. In a column that is text for other reasons, a padded missing word or a cell of blanks becomes a missing entry instead of a stored string. A column whose data cells are just blanks should come out numeric and filled with NaN, as a column of empty texts probably does already. The rows are still chosen by `has_cell` before the lambda is used, so the set of data rows and the row numbers in messages do not shift.

A test should read a sheet with " N/A " and " " among numbers, and check that the column is numeric with NaN in those rows. It should also check that a text column keeps " high " with its blanks while " NA " becomes nullopt. For `plot_column`, a text column with "7", "NA" and "high" should throw for row 3, and the same column without "high" should give 7 and NaN. The existing expectations for `cell_number`, such as " 1e3 " giving 1000, should hold unchanged.

@@ -18,6 +18,25 @@
 #include "core/io/cell_values.h"
 
 namespace varelix {
+
+namespace {
+
+// The text without the blanks around it. The result is a view into the argument's characters, so
+// it must not outlive them.
+std::string_view trimmed(std::string_view t) {
+    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
+    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
+    return t;
+}
+
+// True for a text that says "no value": empty, only blanks, or a missing word with or without
+// blanks around it. Reading, converting and plotting share this rule, so a cell that is a gap for
+// one of them is a gap for the others.
+bool is_missing_text(std::string_view text) {
+    return is_missing_word(trimmed(text));
+}
+
+}  // namespace
 
 // The result has one name per header entry, in the same order. Missing names get a placeholder
 // with their position from 0, and these take part in the duplicate check too.
@@ -74,13 +93,9 @@
     case SheetCell::Kind::Empty: return std::nullopt;
     case SheetCell::Kind::Number:
     case SheetCell::Kind::Bool: return cell.number;
-    case SheetCell::Kind::Text: {
-        std::string_view t = cell.text;
-        while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
-        while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
-        if (is_missing_word(t)) return std::nullopt;
-        return num::parse_double(t);
-    }
+    case SheetCell::Kind::Text:
+        if (is_missing_text(cell.text)) return std::nullopt;
+        return num::parse_double(trimmed(cell.text));
     }
     return std::nullopt;
 }
@@ -113,8 +128,10 @@
     for (auto it = std::next(first); it != sheet.rows.end(); ++it)
         if (has_cell(*it)) rows.push_back(&*it);
 
+    // A stray space, alone or around "N/A", must not turn a column of numbers into text. Texts that
+    // are not missing keep their blanks.
     const auto missing_text = [](const SheetCell& c) {
-        return c.kind == SheetCell::Kind::Text && (c.text.empty() || is_missing_word(c.text));
+        return c.kind == SheetCell::Kind::Text && is_missing_text(c.text);
     };
     for (std::uint32_t col = 0; col < width; ++col) {
         // Missing cells leave both flags alone: 1, "", 2.5 is a numeric column that is not whole,
@@ -169,11 +186,12 @@
     const std::size_t rows = table.row_count();
     std::vector<double> out = column_numbers(*column, rows);
     // NaN alone does not say why a value is absent. A text that is present but gave NaN is an
-    // error, while an absent text or a NaN in a number column stays as a gap. The reported row
+    // error, unless it spells "no value": a table not made by read_spreadsheet may still hold such
+    // words. They stay as gaps, like an absent text or a NaN in a number column. The reported row
     // counts table rows from 1.
     if (column->kind == ColumnKind::Text)
         for (std::size_t i = 0; i < rows && i < column->texts.size(); ++i)
-            if (column->texts[i] && std::isnan(out[i]))
+            if (column->texts[i] && std::isnan(out[i]) && !is_missing_text(*column->texts[i]))
                 throw Error("Column '" + std::string(name) + "' holds text that is not a number: '" + *column->texts[i] +
                             "' (row " + std::to_string(i + 1) + ")");
     return out;
